SimulateCapture does not notice when the simulated session goes wrong. If the device refuses the configuration or an alternate setting, the capture still records that step as taken. If the microphone's behaviour keeps it from ever asking for audio, for instance because every transfer is refused, the stream never drains, and the run goes on writing failed transfers until somebody stops it.

Both cases should end with a Failure that says what happened, and leave no capture under the requested name. Runs that finish today should produce the same captures, including those with very high failure rates short of certainty.

The capture is supposed to be a truthful record of a session between a streaming client and a simulated microphone. For the control steps it is not one yet. The code calls client.SelectConfiguration and client.SelectInterface, ignores what they return, and then writes ConfigurationSelected or InterfaceSelected unconditionally. Both calls return an NTSTATUS, so the information needed to do better is already there and is simply dropped.

Take a device that answers the selection of the setting's alternate setting with 0xC000000D, which is STATUS_INVALID_PARAMETER. Under the present lines the capture gets an InterfaceSelected record for that setting, and the code goes on to stream. With the new lines the run ends with "The simulated microphone refused alternate setting 2 with status 0xC000000D", if the setting is number 2, and no InterfaceSelected record is written for it.

The second problem is how the stream ends. The only normal way out is microphone.IsDrained(), which becomes true once the feed has ended and its last byte is in a completed transfer. The feed can only end if the microphone asks it for bytes. MicrophoneBehaviour allows refusedTransfers in thousandths, and at 1000 every transfer fails in the dispatch, so the feed is probably never called. The predicate then answers false after each transfer, and the capture grows until a stop request arrives.

I considered rejecting such behaviours before the run starts. That would mean repeating the microphone's own rules here: which rates block the audio, how they combine, and whether a failed transfer consumes audio or not. The same dead end probably exists for emptyPackets at 1000, where every packet succeeds with no bytes. Watching whether the microphone still asks for audio covers these cases without knowing the reason.

What counts as progress needs care. Counting successful packets in the observer would be wrong, because a failed packet loses its audio but still consumes it. A file played with every packet failing can reach its end, and that run must keep working. Counting the bytes handed out is also slightly wrong, since at the end of the audio the feed returns 0 while the microphone is still discovering that there is no more. So I count the bytes asked for, which grow in both situations.

A request for zero bytes adds nothing to that count, which is what I want: it cannot bring the feed any closer to its end. As a small example, take 190 bytes of audio and requests of 96 bytes. The first request gets 96 and the second gets 94, after which the count stands at 192. A third request gets 0 and raises the count to 288, so the watch still sees a microphone that is asking.

The limit has to be far beyond bad luck. With refusedTransfers at 999, a thousand refusals in a row have a probability of about 0.37, so a limit of 1000 would break runs that finish today. At 30000 the probability of such a series is about 1e-13. Since ten packets of a millisecond make a transfer 10 ms long, that is five minutes of capture time, and the temporary file stays at a reasonable size. Whether the simulated controller paces its transfers in real time still has to be checked, but even then the wait is finite.

With every transfer refused, the count stays at 0. The first 29999 checks pass and the 30000th throws a Failure that names the 30000 transfers. The present predicate would return false at that point and at every later one. A single request for audio in between sets the idle count back to 0, so scattered failures never add up.

The check belongs in the predicate given to client.Stream. That function is asked after each transfer, and ThrowIfStopped already throws from there, so leaving the stream by an exception is an established path. I test IsDrained first, so a finished stream is never reported as stalled. The check comes after it and only when the stream would otherwise continue.

Threads matter for the count. The feed runs on the threads of the device, one call at a time, while the predicate probably runs on the thread that called Stream. The position in the audio is touched by the feed alone and can stay a plain std::size_t. The count of bytes asked for is read from the other side, so it has to be atomic. This state no longer fits comfortably in a lambda with captured locals, so I give the feed a small class that owns the audio, and declare it before the microphone so that it outlives the device's thread.

Moving the feed also lets me correct a detail in it. The present copy starts at &audio[position], and once position equals audio.size() that indexes one element past the last, even though zero bytes are copied. This is undefined behaviour, and a standard library built with assertions may abort on it. Adding the position to data() gives a valid end pointer and copies the same bytes.

For the control steps I put the request, the check and the record into one operation, so that a step cannot be recorded without being accepted. I use NT_SUCCESS for the check, as the platform's convention is that any status that is not negative counts as success. The status goes into the message as eight hexadecimal digits, since that is how these codes are written in the platform's headers. The return to alternate setting 0 after the stream goes through the same operation, because its record makes the same claim.

On success, nothing in the capture changes. The same records are written in the same order with the same kControlSeconds, and the selected values are the ones sent. On failure the exception leaves SimulateCapture before target.Publish(), and TargetFile removes an unpublished file in its destructor, so no capture appears under the requested name. The exception type is the Failure that callers of SimulateCapture already have to expect for unsuitable audio or unreadable files.

A test should set refusedTransfers to 1000, expect a Failure, and verify that the capture file does not exist afterwards. A second one should do the same with emptyPackets at 1000. A run with all packets failing on a short file is worth pinning down as well, because it should still finish and guards the choice of what counts as progress. The refused selections are harder to provoke from outside, as the simulated device probably accepts the settings it offers itself, so those are best covered by review and by the ordinary runs that must still pass.

@@ -3,11 +3,18 @@
  * whole into 16-bit little-endian bytes, the microphone hands them out as its transfers ask, and a
  * streaming client runs the control steps and the isochronous stream against it. Recorder writes
  * each control step and each completed transfer with a running time built as a sum of fixed
- * durations. The capture gets its name only after the writer finishes.
+ * durations. A control step that the device refuses, or a stream that stalls, ends the run with a
+ * Failure. The capture gets its name only after the writer finishes.
  */
 #include "apps/popusb/simulate_capture.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/popclean/counted.h"
@@ -31,6 +38,9 @@
 constexpr host::StreamShape kShape = {.transfersInFlight = 4, .packetsPerTransfer = 10};
 // Ten packets of a millisecond each make each transfer 10 ms long in the capture.
 constexpr double kTransferSeconds = 0.001 * kShape.packetsPerTransfer;
+// Five minutes of the capture. Bad luck does not last that long: even if 999 transfers in 1000 are
+// refused, so many in a row have a probability of about 1e-13.
+constexpr int kMostIdleTransfers = 30000;
 
 std::vector<UCHAR> ReadPcm(popclean::SoundFileReader& reader) {
   constexpr std::size_t kBlock = 4096;
@@ -48,6 +58,30 @@
   reader.CheckComplete();
   return bytes;
 }
+
+// Hands out the audio as the microphone asks for it, and counts what was asked for.
+class PcmFeed {
+ public:
+  explicit PcmFeed(std::vector<UCHAR> audio) : audio_(std::move(audio)) {}
+
+  // On the threads of the device, one at a time. At most what is left is copied; once position_
+  // reaches the end, each call returns 0.
+  std::size_t Take(UCHAR* room, std::size_t size) {
+    asked_ += size;
+    const std::size_t count = std::min(size, audio_.size() - position_);
+    std::copy_n(audio_.data() + position_, count, room);
+    position_ += count;
+    return count;
+  }
+
+  // On any thread. Grows beyond the end of the audio too, where Take has nothing left to give.
+  uint64_t BytesAsked() const { return asked_; }
+
+ private:
+  const std::vector<UCHAR> audio_;
+  std::size_t position_ = 0;
+  std::atomic<uint64_t> asked_ = 0;
+};
 
 const host::MicrophoneSetting& SettingFor(const SimulateOptions& options,
                                           const popclean::AudioShape& shape) {
@@ -106,50 +140,95 @@
   double seconds_ = 0.0;
 };
 
+// Sends the selections to the device, and records each one only after the device has accepted it.
+class ControlSteps {
+ public:
+  ControlSteps(host::StreamingClient& client, Recorder& recorder)
+      : client_(client), recorder_(recorder) {}
+
+  void SelectConfiguration(const std::vector<UCHAR>& configuration) {
+    ThrowIfRefused(client_.SelectConfiguration(configuration),
+                   "configuration " + std::to_string(host::kCameraConfigurationValue));
+    recorder_.Write(ConfigurationSelected{host::kCameraConfigurationValue}, kControlSeconds);
+  }
+
+  void SelectAlternateSetting(UCHAR alternateSetting, ULONG pipes) {
+    ThrowIfRefused(client_.SelectInterface(host::kMicrophoneInterface, alternateSetting, pipes),
+                   "alternate setting " + std::to_string(alternateSetting));
+    recorder_.Write(InterfaceSelected{host::kMicrophoneInterface, alternateSetting},
+                    kControlSeconds);
+  }
+
+ private:
+  static void ThrowIfRefused(NTSTATUS status, const std::string& step) {
+    if (NT_SUCCESS(status)) return;
+    std::array<char, 11> code = {};  // "0x", eight digits and the terminator.
+    std::snprintf(code.data(), code.size(), "0x%08X", static_cast<unsigned int>(status));
+    throw Failure("The simulated microphone refused " + step + " with status " + code.data());
+  }
+
+  host::StreamingClient& client_;
+  Recorder& recorder_;
+};
+
+// Notices when the microphone has stopped asking for audio, so that the stream would never end.
+class StallWatch {
+ public:
+  explicit StallWatch(const PcmFeed& feed) : feed_(feed) {}
+
+  // To be called once after each transfer.
+  void ThrowIfStalled() {
+    const uint64_t asked = feed_.BytesAsked();
+    idleTransfers_ = asked == lastAsked_ ? idleTransfers_ + 1 : 0;
+    lastAsked_ = asked;
+    if (idleTransfers_ < kMostIdleTransfers) return;
+    throw Failure("The simulated microphone asked for no audio in " +
+                  popclean::Counted(kMostIdleTransfers, "transfer") +
+                  " in a row, so the sound file cannot be played to its end");
+  }
+
+ private:
+  const PcmFeed& feed_;
+  uint64_t lastAsked_ = 0;
+  int idleTransfers_ = 0;
+};
+
 }  // namespace
 
 void SimulateCapture(const SimulateOptions& options) {
   popclean::SoundFileReader reader(options.audio);
   const host::MicrophoneSetting& setting = SettingFor(options, reader.Shape());
-  const std::vector<UCHAR> audio = ReadPcm(reader);
+  PcmFeed feed(ReadPcm(reader));
   popclean::TargetFile target(options.capture);
   CaptureWriter writer(target.Descriptor(), options.capture);
   Recorder recorder(writer);
 
   const std::vector<UCHAR> configuration = host::CameraConfiguration();
-  std::size_t position = 0;
   host::UsbMicrophone microphone(
-      [&](UCHAR* room, std::size_t size) {
-        // At most what is left is copied; once position reaches the end, each call returns 0.
-        const std::size_t count = std::min(size, audio.size() - position);
-        std::copy_n(&audio[position], count, room);
-        position += count;
-        return count;
-      },
-      options.behaviour);
+      [&feed](UCHAR* room, std::size_t size) { return feed.Take(room, size); }, options.behaviour);
   host::StreamingClient client(microphone.PhysicalDevice());
+  ControlSteps steps(client, recorder);
   // The 9-byte header of the configuration descriptor is recorded as a read of its own, before the
   // whole configuration.
   recorder.Write(DescriptorRead{{configuration.begin(), configuration.begin() + 9}},
                  kControlSeconds);
   recorder.Write(DescriptorRead{configuration}, kControlSeconds);
-  client.SelectConfiguration(configuration);
-  recorder.Write(ConfigurationSelected{host::kCameraConfigurationValue}, kControlSeconds);
-  client.SelectInterface(host::kMicrophoneInterface, setting.alternateSetting, 1);
-  recorder.Write(InterfaceSelected{host::kMicrophoneInterface, setting.alternateSetting},
-                 kControlSeconds);
-  // The stream stops once the microphone is drained, and each check also lets a stop request end
-  // the run by throwing.
+  steps.SelectConfiguration(configuration);
+  steps.SelectAlternateSetting(setting.alternateSetting, 1);
+  // The stream stops once the microphone is drained, and each check also lets a stop request or a
+  // stall end the run by throwing.
+  StallWatch watch(feed);
   client.Stream(
       kShape,
-      [&microphone] {
+      [&microphone, &watch] {
         popclean::ThrowIfStopped();
-        return microphone.IsDrained();
+        if (microphone.IsDrained()) return true;
+        watch.ThrowIfStalled();
+        return false;
       },
       [&recorder](const _URB_ISOCH_TRANSFER& transfer) { recorder.WriteTransfer(transfer); });
   // Alternate setting 0 ends the stream, and the change is recorded like the earlier selection.
-  client.SelectInterface(host::kMicrophoneInterface, 0, 0);
-  recorder.Write(InterfaceSelected{host::kMicrophoneInterface, 0}, kControlSeconds);
+  steps.SelectAlternateSetting(0, 0);
   // The writer finishes before Complete and Publish, so the file appears under its name only when
   // it is whole.
   writer.Finish();
